On Linux, the spooler ignores what a user has saved with `lpoptions`. `DefaultPrinter` does not return the default printer chosen there, although its contract promises the user's default. `ShellPrint` sends files to that same wrong queue and drops saved options such as two-sided printing. A user therefore gets different output from `lp` and from this program.

Make both functions follow the user's saved default printer, and make `ShellPrint` apply the options saved for the printer it uses. If the saved default is not available, keep falling back to the printer chosen today.

Both `DefaultPrinter` and `ShellPrint` get their printer from `DefaultPrinterName`, which is a thin wrapper around `cupsGetDefault2`. The CUPS documentation is explicit about that call: it looks at the `LPDEST` and `PRINTER` environment variables, then asks the server, and does not support a default defined through `lpoptions`. So a user who has picked a personal default gets the server's default here. `ShellPrint` has a second gap of the same kind, because it calls `cupsPrintFile2` with an option count of 0 and a null option array, so no saved option can reach the job.

Take a server whose default queue is `front`, and a user who has run `lpoptions -d office -o sides=two-sided-long-edge`, with neither environment variable set. Today `DefaultPrinter` returns `front`, and `ShellPrint` creates a job on `front` without options. Afterwards `DefaultPrinter` should return `office`, and `ShellPrint` should submit to `office` with `sides=two-sided-long-edge` among the options.

The library already has the lookup I need. `cupsGetNamedDest` with a null name resolves the environment first, then the saved settings, then the server's default, and it returns a `cups_dest_t` carrying both the name and the options. This is also how `lp` finds its destination when none is given, which is the behaviour I want to match. Reading the `lpoptions` files myself would mean duplicating their format and search order. `cupsGetDests2` followed by `cupsGetDest` would also work, but it fetches every queue just to pick one.

I do not want to drop `cupsGetDefault2` altogether. The new lookup can come back empty when the selected printer does not exist on the server in use, for example when the saved default is `gone` and `CUPS_SERVER` points to a machine that only has `front`. The present code returns `front` in that case, and an empty name would be a regression. If the first lookup fails, I therefore take the name from `cupsGetDefault2` as now and look that printer up by name, so that its own saved options still apply. If `PRINTER` names a missing queue, the second lookup fails too, but the name is still returned as it is today.

The name and the destination belong together, so one helper should return both in a small struct. The name needs its own field because it can exist without a destination. In that case `ShellPrint` passes 0 and a null pointer, exactly what it passes now. The destination is allocated by CUPS and has to be released with `cupsFreeDests`, so it gets a `unique_ptr` with its own deleter, in the same way as the HTTP connection and the IPP messages. The option array belongs to the destination, and the struct lives until `cupsPrintFile2` returns.

The destination's options also include some of the queue's description and its server-side defaults, not only what the user saved. I pass the set whole, as `lp` does, because a filter of my own would need a list of names to keep in step with CUPS. The cost is an extra server request in some cases, and a missing queue can make the lookup by name slower. That seems acceptable for calls made when a user prints or opens a dialog.

Callers need no change. The printer dialog code reads `DefaultPrinter` alongside `EnumeratePrinters`, and it will now probably preselect the user's own printer. `ShellPrint` keeps its result, which is true only when CUPS returns a positive job id, and it still returns false when there is no default printer.

A test should use a private `HOME` with an `lpoptions` file and two queues. It should pin down that the saved default wins over the server's, that `PRINTER` still wins over the saved default, that a job from `ShellPrint` carries the saved `sides` value, and that a saved default missing on the server yields the server's default. CUPS probably caches the home directory per thread, so the environment has to be set before the first CUPS call.

@@ -29,6 +29,11 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, CIppDeleter>;
+
+struct CDestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, CDestinationDeleter>;
 
 HttpPointer Connect() {
     return HttpPointer(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -70,9 +75,29 @@
     return value ? AnsiToUnicode(value) : std::u16string();
 }
 
-std::string DefaultPrinterName(http_t* http) {
-    const char* name = cupsGetDefault2(http);
-    return name ? name : "";
+struct CDefaultPrinter {
+    // Empty when there is no default printer.
+    std::string Name;
+    // The printer with the options saved for it; null when it could not be looked up.
+    Destination Saved;
+};
+
+// The printer that the environment or the user's saved settings (lpoptions) select, otherwise the
+// server's default.
+CDefaultPrinter FindDefaultPrinter(http_t* http) {
+    CDefaultPrinter printer;
+    printer.Saved.reset(cupsGetNamedDest(http, nullptr, nullptr));
+    if (printer.Saved) {
+        printer.Name = printer.Saved->name;
+        return printer;
+    }
+    // The saved settings may select a printer that this server does not have; cupsGetDefault2 does
+    // not read them.
+    if (const char* name = cupsGetDefault2(http)) {
+        printer.Name = name;
+        printer.Saved.reset(cupsGetNamedDest(http, printer.Name.c_str(), nullptr));
+    }
+    return printer;
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
 
 std::u16string DefaultPrinter() {
     const HttpPointer http = Connect();
-    return http ? AnsiToUnicode(DefaultPrinterName(http.get())) : std::u16string();
+    return http ? AnsiToUnicode(FindDefaultPrinter(http.get()).Name) : std::u16string();
 }
 
 bool PrinterDriverAndPort(const std::u16string& printerName, std::u16string* driver, std::u16string* port) {
@@ -248,14 +273,17 @@
     const HttpPointer http = Connect();
     if (!http)
         return false;
-    const std::string printer = DefaultPrinterName(http.get());
-    if (printer.empty())
+    const CDefaultPrinter printer = FindDefaultPrinter(http.get());
+    if (printer.Name.empty())
         return false;
     const std::string file = UnicodeToAnsi(path);
     const std::size_t slash = file.rfind('/');
     const std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
-    // The server finds the file's type and converts it for the printer.
-    return cupsPrintFile2(http.get(), printer.c_str(), file.c_str(), title.c_str(), 0, nullptr) > 0;
+    const int optionCount = printer.Saved ? printer.Saved->num_options : 0;
+    cups_option_t* const options = printer.Saved ? printer.Saved->options : nullptr;
+    // The server finds the file's type and converts it for the printer, following the saved options.
+    return cupsPrintFile2(http.get(), printer.Name.c_str(), file.c_str(), title.c_str(), optionCount,
+                          options) > 0;
 }
 
 }  // namespace velmora::platform
